Drawing the picture in the window costs more than it needs to when the picture's size is not a whole multiple of the page's. Each pixel that mixes two page columns is worked out one channel at a time, with the row weights applied in full even on window lines that show a single page row. Finding the window lines for a partial update also walks on past the last line that can match. Please make both cheaper, so that frames in which every colour changes take less time to draw. The pixels and the reported line ranges must stay exactly as they are today.

The expensive work in `draw_window_lines` is done per window pixel. Each line that is not a copy of the one above it gets its page row, or a blend of two rows, spread over all window columns. The columns listed in `blended_columns` are then overwritten with the result of `blend_both`. That second step is where most of the avoidable arithmetic is.

`blend_both` loops over the four channels of a pixel. For each channel it extracts four bytes, does four multiplications for the rows and two more for the columns, and then shifts the result back into place. That makes 24 multiplications per pixel, plus the shifting and masking around them. It also takes no notice of a row weight of 0, where half of the row products are multiplied by zero and the other half by 128.

The zero case matters because a window line with weight 0 shows one page row unmixed. When the picture is several times larger than the page, I expect most lines to be like that, since only the lines that straddle two rows need a weight. For those lines every term in the sum carries a factor of 128, and dividing by 128 twice gives the same result as never multiplying by it and dividing once. The existing `blend` already does that cheaper calculation on a whole pixel.

A concrete channel shows the equality. Take 200 in the left page column, 101 in the right one, a column weight of 32 and a row weight of 0. Today the row step gives 25600 and 12928, the column step gives 25600 times 96 plus 12928 times 32, which is 2871296, and the shift by 14 bits leaves 175. With the single blend, 200 times 96 plus 101 times 32 is 22432, and the shift by 7 bits also leaves 175.

Lines that do mix two rows cannot take that shortcut. It is tempting to blend columns out of the row already blended for the sharp columns, but that row has lost its fractions. Suppose the left column holds 201 and 200 in the two rows, the right column holds 202 and 201, and both weights are 64. The full calculation gives 25664 and 25792 for the rows, then 3293184, which is exactly 201 after the shift. Starting from the truncated values 200 and 201 gives 200. SDL's scaler keeps the fraction, as the comment on `blend_both` says, so the output has to keep it too.

What I can do is process two channels in one multiplication. After both blends a channel needs at most 255 times 128 times 128, which is 4177920 and fits in 22 bits. A 16-bit lane is therefore too narrow, but a 32-bit lane has ample room. Two 64-bit words, one for the even bytes and one for the odd bytes, hold a whole pixel with no carry from one channel into the next. The right shift does push fraction bits of the upper lane into the lower one, so the result is masked to eight bits per lane before it is packed.

For the 201 and 200 example, each lane of the new arithmetic carries the same 25664, 25792 and 3293184 as the channel loop, and ends at the same 201. Only the grouping of the work differs, so there is no rounding difference to argue about.

There is also repeated work between neighbouring blended columns. If one blends page columns 4 and 5 and the next blends 5 and 6, the rows of page column 5 are mixed twice. Keeping the right-hand value, along with the page column it belongs to, saves that second mix. The page column has to be compared each time, because a boundary that falls exactly between window columns may have no blended column, and then the kept value belongs to the wrong place. Starting with a held column of -1 makes the first comparison fail.

I considered storing full-precision row blends for the entire page row instead. That would need a wider buffer in `WindowLines`, whereas its `row` member holds 32-bit pixels, and it would compute columns that no blended column uses. Carrying one value along the loop gets most of the benefit without touching the struct.

The plain loops have a quieter cost. They test `lines.page_width` and `lines.width` on each iteration while writing `uint32_t` values. A signed and an unsigned integer of the same size may alias in C++, so the compiler has to allow for a written pixel changing the bound. That probably forces a reload per pixel and gets in the way of vectorisation. Copying the sizes into locals, together with the pointers to the columns and the row buffer, removes the doubt. The row weight becomes a local value for the same reason.

`lines_showing_rows` is cheaper than drawing, but the video code calls it for each update that is not of the whole page, and it visits every window line whatever rows changed. The page rows follow each other down the window, so once `taps.first` is beyond `last_row` no later line can show the wanted rows, and the scan can stop. With a 200-row page at 1000 lines, each row takes five lines; asking for rows 0 to 9 gives 0 and 50 in both cases, but the scan ends on line 50 instead of going through all 1000.

A binary search at both ends would visit fewer lines still. I prefer the early stop because it leaves the rule for a blended line as it is, including the check that `weight` is not 0 before `second` counts. It also keeps the empty answer: with a `row_count` of 0, no line satisfies the test and both ends still come back as 0. The stop relies on `taps.first` never decreasing down the window, which follows from lines being mapped to rows in order, and I note that in a comment.

The tests should pin exact pixels, not closeness. Useful cases are a picture that is a whole multiple in height but not in width, so that blended columns meet only unmixed rows, and one that is a multiple in neither direction. Colours should use all four bytes, with 0 and 255 side by side, since a carry between lanes would show up there first. Values like 201, 200, 202 and 201 would catch a fraction that is dropped too early.

For the line ranges, a test should ask for the first rows, some rows in the middle and the last row, and compare each answer with a plain scan over all the taps. No signature changes and `WindowLines` keeps its members, so callers need nothing new. I claim no measured figure; the gain follows from fewer multiplications per blended pixel and should be timed on a real frame.

@@ -9,6 +9,8 @@
 constexpr int64_t FixedOne = int64_t{1} << FractionBits;
 constexpr int WeightBits = 7;
 constexpr int WeightOne = 1 << WeightBits;
+// The channels of a WidePixel's word once their weights are dropped.
+constexpr uint64_t WideChannels = 0x000000FF000000FF;
 constexpr int MostLines = 0xFFFF;
 
 // The page row nearest neighbour scaling from `from` lines to `to` puts on
@@ -49,19 +51,59 @@
     return even | (odd << 8);
 }
 
+// A pixel's channels two to a word, 32 bits each: a blend in both
+// directions takes 22 bits a channel before its fraction is dropped.
+struct WidePixel {
+    uint64_t even, odd;
+};
+
+// Bytes 0 and 2 of a pixel, 32 bits apart; and back.
+uint64_t spread(uint32_t pixel) {
+    return (pixel & 0xFF) | (uint64_t(pixel & 0xFF0000) << 16);
+}
+
+uint32_t pack(uint64_t channels) {
+    return static_cast<uint32_t>(channels | (channels >> 16));
+}
+
 // The weights of a blend in both directions, as SDL's scaler keeps them:
-// the rows' blend in full (16 bits a channel), then the columns', then
-// the fraction dropped.
-uint32_t blend_both(const uint32_t* first, const uint32_t* second, const LineTaps& row, const LineTaps& column) {
-    const uint32_t row_keep = WeightOne - row.weight, column_keep = WeightOne - column.weight;
-    uint32_t pixel = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        auto channel = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
-        const uint32_t left = channel(first[column.first]) * row_keep + channel(second[column.first]) * row.weight;
-        const uint32_t right = channel(first[column.second]) * row_keep + channel(second[column.second]) * row.weight;
-        pixel |= ((left * column_keep + right * column.weight) >> (2 * WeightBits)) << shift;
-    }
-    return pixel;
+// the rows' blend in full (16 bits a channel) ...
+WidePixel blend_rows(uint32_t first, uint32_t second, uint32_t weight) {
+    const uint32_t keep = WeightOne - weight;
+    return {spread(first) * keep + spread(second) * weight, spread(first >> 8) * keep + spread(second >> 8) * weight};
+}
+
+// ... then the columns', then the fraction dropped.
+uint32_t blend_columns(const WidePixel& left, const WidePixel& right, uint32_t weight) {
+    const uint32_t keep = WeightOne - weight;
+    const uint64_t even = ((left.even * keep + right.even * weight) >> (2 * WeightBits)) & WideChannels;
+    const uint64_t odd = ((left.odd * keep + right.odd * weight) >> (2 * WeightBits)) & WideChannels;
+    return pack(even) | (pack(odd) << 8);
+}
+
+// The blended columns of a line that shows one page row: a row weight of 0
+// cancels out of the blend in both directions and leaves the columns' alone.
+void draw_columns_of_row(const WindowLines& lines, const uint32_t* row, uint32_t* target) {
+    const LineTaps* const columns = lines.columns.data();
+    for (const uint16_t x : lines.blended_columns)
+        target[x] = blend(row[columns[x].first], row[columns[x].second], columns[x].weight);
+}
+
+// The blended columns of a line between two page rows. The right page column
+// of one is mostly the left one of the next, so its rows are blended once.
+void draw_columns_of_rows(const WindowLines& lines, const uint32_t* first, const uint32_t* second, uint32_t weight,
+                          uint32_t* target) {
+    const LineTaps* const columns = lines.columns.data();
+    WidePixel right = {0, 0};
+    int held = -1;  // the page column in `right`
+    for (const uint16_t x : lines.blended_columns) {
+        const LineTaps& column = columns[x];
+        const WidePixel left =
+            column.first == held ? right : blend_rows(first[column.first], second[column.first], weight);
+        right = blend_rows(first[column.second], second[column.second], weight);
+        held = column.second;
+        target[x] = blend_columns(left, right, column.weight);
+    }
 }
 
 // The taps of window line or column `at` of `size`, from a page of `page_size`.
@@ -113,7 +155,10 @@
     to = 0;
     for (int line = 0; line < lines.height; ++line) {
         const LineTaps& taps = lines.taps[static_cast<size_t>(line)];
-        const bool shows = (taps.first >= first_row && taps.first <= last_row) ||
+        // `first` never falls from one line to the next, and `second` is
+        // never above it: no line from here on shows the rows.
+        if (taps.first > last_row) break;
+        const bool shows = taps.first >= first_row ||
                            (taps.weight && taps.second >= first_row && taps.second <= last_row);
         if (!shows) continue;
         if (line < from) from = line;
@@ -126,25 +171,36 @@
                        int out_pitch) {
     const uint8_t* previous = nullptr;
     const LineTaps* previous_taps = nullptr;
+    // Copies, as a pixel written might change the sizes in `lines` for all
+    // the compiler knows, which would have them read again for every pixel.
+    const int width = lines.width, page_width = lines.page_width;
+    const LineTaps* const columns = lines.columns.data();
+    uint32_t* const blended_row = lines.row.data();
     for (int line = from; line < to; ++line, out += out_pitch) {
         const LineTaps& taps = lines.taps[static_cast<size_t>(line)];
         // Lines of the same taps are the same line.
         if (previous && same_taps(*previous_taps, taps)) {
-            std::memcpy(out, previous, size_t(lines.width) * 4);
+            std::memcpy(out, previous, size_t(width) * 4);
             continue;
         }
         const uint32_t* first = page + size_t(taps.first) * size_t(page_pitch);
         const uint32_t* second = page + size_t(taps.second) * size_t(page_pitch);
         // The rows' blend, then each window column its page column's pixel;
         // the columns that blend two are worked out apart.
+        const uint32_t weight = taps.weight;
         const uint32_t* row = first;
-        if (taps.weight) {
-            for (int x = 0; x < lines.page_width; ++x) lines.row[size_t(x)] = blend(first[x], second[x], taps.weight);
-            row = lines.row.data();
+        if (weight) {
+            for (int x = 0; x < page_width; ++x) blended_row[x] = blend(first[x], second[x], weight);
+            row = blended_row;
         }
         auto* target = reinterpret_cast<uint32_t*>(out);
-        for (int x = 0; x < lines.width; ++x) target[x] = row[lines.columns[size_t(x)].first];
-        for (const uint16_t x : lines.blended_columns) target[x] = blend_both(first, second, taps, lines.columns[x]);
+        for (int x = 0; x < width; ++x) target[x] = row[columns[x].first];
+        // Between two rows the columns start from the page again: the
+        // blended row has already lost its fraction.
+        if (weight)
+            draw_columns_of_rows(lines, first, second, weight, target);
+        else
+            draw_columns_of_row(lines, first, target);
         previous = out;
         previous_taps = &taps;
     }
